A longer manual typeset by WriteMarkdownPdf has numbered pages but no table of contents, so a reader of the printed copy has no way to find a section. A paragraph that consists of [TOC] is simply printed as that text today. The first such paragraph should become a contents list of the headings after it, indented by level, each with the page it starts on. [TOC] should list headings down to the third level, and [TOC 1] to [TOC 6] down to the given level. Documents without the mark should come out as they do now.

WriteMarkdownPdf numbers every page at its foot, but nothing in the document refers to those numbers. The Markdown goes to doc.setMarkdown as it is, so an author who wants a contents list would have to type page numbers by hand, and any change of text or pictures would make them wrong. Only the typesetter knows the pages, so the list has to be made here.

The request has to come from the Markdown itself. The function's parameters are declared in a header that stays as it is, and a list in every document would change the result for callers who pass plain text today. A paragraph that consists of [TOC] is a widespread Markdown convention. Without a link definition of that name, the importer should keep it as ordinary text, so it can be recognised in the imported document by comparing the block's text.

The main difficulty is that the list and the page numbers depend on each other. The list takes up room, which moves the headings, and the headings' pages are settled only by Paginate. If the numbers were text in the document, they would have to be filled in after pagination, and each change of text could alter a line again. I avoid this by putting only the heading texts into the document, before pagination, and painting the numbers when the pages are drawn. The numbers then never take part in the layout, and one pagination is enough.

For this to work, an entry's text must never run into its number. Each entry therefore gets a right margin as wide as five bold digits, and a long heading wraps before it. Margins in a block format are in the same units as image widths, which KeepWithNext already shows by multiplying topMargin by unitScale. The device width of the digits therefore has to be divided by unitScale. That also fixes where the list can be inserted: after unitScale is measured, and before PlaceImages and the styling, so that the later steps treat the entries as ordinary blocks.

A tab stop or a table would be the obvious alternatives. A right-aligned tab needs the number in the text, which brings back the dependence on pagination. A table would go through StyleTables, whose comment promises thin rules and a shaded header row, so the list would need an exception there. Plain paragraphs with margins are simpler.

Only headings after the mark are listed. A manual usually begins with its title and perhaps a heading "Contents", and neither belongs in its own list. Three levels is a sensible default, because the style sheet also colours exactly h1, h2 and h3. A digit in the mark covers documents that want only chapters, or something deeper. A mark such as [TOC 9] is not a valid depth and remains text. A valid mark with no heading to list after it also remains as written, since an empty list would hide the author's mistake.

The mark must not be found where an author is merely writing about it. A code block, a list item, a table cell and a heading are all passed over. Inline code matters too, because a manual might show the mark in backticks on a line of its own, and its block text would be identical. StyleCode already has the test for a fixed-pitch character format, so I move that test into a small function, IsCodeText, and use it in both places. The condition in StyleCode keeps its meaning.

Each entry has to remember its heading while later steps change the document. KeepLinesTogether inserts blocks, so a stored position would go stale. A QTextCursor at the start of the heading follows insertions before it. An insertion inside the heading leaves it at the start, which is the part whose page I want. The entry itself is held in the same way. Its cursor is taken once its text is in, so the next entry is inserted behind it and does not push it along.

The heading's page is the page of its first line. KeepLinesTogether already computes this as the top of the block's bounding rectangle plus the y of line 0, passed to PageAt, and I follow the same rule. Taking the top of the block alone would be riskier, because the line may be pushed over a page's end while the block's origin stays behind. PageAt counts from 0, and the foot prints i + 1, so the painted number adds 1 as well.

As an example, take a document with the title "# Manual", the paragraph [TOC], and then "## Start", "### Setup" and "## Use". Today the first page shows the literal text [TOC]. Afterwards there are three entries in its place. The least level is 2, so "Start" and "Use" have no indent and are bold, and "Setup" is indented by 18 units. If the first line of "Use" lies on the page with index 2, the number beside it is 3, and the foot of that page says "Page 3" as well. With [TOC 2] the entry "Setup" drops out; the two remaining entries share one level, so neither is bold.

The list can itself reach the end of a page. An entry with deeper entries under it should not be the last on its page, for the same reason that a heading should not, so KeepsWithNext accepts it too, and KeepWithNext moves it on. Its picture height is 0, so the shrinking branch cannot apply to it. A very long entry of four lines with three on the first page would currently be split into two blocks by KeepLinesTogether. The cursor would then point at the first half, and the number would be painted beside the wrong line. For an entry I therefore break before the whole block instead.

Painting follows the rule DrawPage uses for lines. The number belongs to the entry's last line, and it is painted only on the page on which that line lies wholly, within kEdge. It stands on the line's own baseline, taken from the line's ascent, in the document's font with the entry's weight, so entry and number should read as one line in a text extraction. Between the two runs a dotted rule, drawn as a line and not as full stops, because a string of dots would end up in the extracted text. Where too little room is left, the rule is omitted.

Two effects are worth stating. With a mark, a heading's text occurs twice in the file, once in the contents and once in its place. This doesn't break the promise that each line of text is drawn on the one page it lies on, since the entry is a line of its own. Without a mark, InsertContents returns an empty list before it touches the document, no block carries the new properties, and the painting loop has nothing to do, so existing documents keep their layout.

A test should typeset a document with a title, the mark, and headings forced onto several pages by long text. It should check that the mark is gone, that the title is not listed, and that each entry's number is the page on which its heading is found. Further cases should be [TOC 1] dropping deeper headings, the mark in backticks staying as text, and the mark with no heading after it staying as well. A heading long enough to wrap should show its number once, on the entry's last line.

@@ -35,6 +35,19 @@
 constexpr qreal kLeastPictureScale = 0.7;
 // Marks the block of a picture, which its caption follows.
 constexpr int kPictureBlock = QTextFormat::UserProperty + 1;
+// Marks the block of an entry of the contents.
+constexpr int kContentsBlock = QTextFormat::UserProperty + 2;
+// Marks an entry of the contents that has deeper entries under it.
+constexpr int kContentsParent = QTextFormat::UserProperty + 3;
+// The deepest level of heading that the contents list when their mark names none.
+constexpr int kContentsDepth = 3;
+// The deepest level of heading that Markdown has.
+constexpr int kDeepestHeading = 6;
+// The indent of an entry of the contents per level, and the room above a chapter's entry and below each
+// (units of the block formats).
+constexpr qreal kContentsIndent = 18;
+constexpr qreal kContentsChapterGap = 6;
+constexpr qreal kContentsGap = 2;
 // A picture of a small window is shown larger than the common scale, by at most this factor, to keep its
 // texts legible.
 constexpr qreal kNarrowImageGain = 1.25;
@@ -173,6 +186,12 @@
     return b.isValid() && b.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
+// Whether the importer gave a text the format of code.
+bool IsCodeText(const QTextCharFormat& cf)
+{
+    return cf.fontFixedPitch() || cf.fontFamilies().toStringList().contains("monospace", Qt::CaseInsensitive);
+}
+
 // Code, inline and in blocks, in the document's fixed-pitch face at a size that matches the text's (the
 // importer takes the system's fixed font at its own size), a code block set off from the text around it.
 void StyleCode(QTextDocument& doc, const QFont& fixed)
@@ -188,8 +207,7 @@
             const QTextFragment f = it.fragment();
             const QTextCharFormat cf = f.charFormat();
             if (f.isValid() && !cf.isImageFormat() &&
-                (IsCodeBlock(block) || cf.fontFixedPitch() ||
-                 cf.fontFamilies().toStringList().contains("monospace", Qt::CaseInsensitive)))
+                (IsCodeBlock(block) || IsCodeText(cf)))
                 spans.push_back({f.position(), f.length()});
         }
     }
@@ -208,6 +226,102 @@
         if (!IsCodeBlock(b.next())) f.setBottomMargin(f.bottomMargin() + 8);
         QTextCursor(b).setBlockFormat(f);
     }
+}
+
+// A heading that the contents list.
+struct Heading {
+    QTextCursor at;  // its start, through later changes of the document
+    QString text;
+    int level;
+};
+
+// An entry of the contents. The cursors stand at the start of the heading and of the entry's own block and
+// follow them through later changes of the document.
+struct ContentsEntry {
+    QTextCursor heading;
+    QTextCursor entry;
+    bool bold;
+};
+
+// The deepest level of heading that a mark of the contents asks for: "[TOC]" for kContentsDepth, "[TOC 2]"
+// for the level it names; 0 for a text that is no such mark.
+int ContentsDepth(const QString& text)
+{
+    if (text == "[TOC]") return kContentsDepth;
+    if (text.size() != 7 || !text.startsWith("[TOC ") || !text.endsWith("]")) return 0;
+    const int depth = text.at(5).digitValue();
+    return depth >= 1 && depth <= kDeepestHeading ? depth : 0;
+}
+
+// The first paragraph that is a mark of the contents, with its depth; an invalid block when there is none.
+// A mark in code, a heading, a list or a table is text about the mark and stays.
+QTextBlock FindContentsMark(QTextDocument& doc, int& depth)
+{
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        depth = ContentsDepth(b.text().trimmed());
+        if (depth == 0 || b.blockFormat().headingLevel() > 0 || IsCodeBlock(b) || b.textList()) continue;
+        if (IsCodeText(b.begin().fragment().charFormat())) continue;
+        if (qobject_cast<QTextTable*>(doc.frameAt(b.position()))) continue;
+        return b;
+    }
+    return QTextBlock();
+}
+
+// The headings after the mark down to the level, their texts without pictures and line breaks.
+std::vector<Heading> HeadingsAfter(const QTextBlock& mark, int depth)
+{
+    std::vector<Heading> headings;
+    for (QTextBlock b = mark.next(); b.isValid(); b = b.next()) {
+        const int level = b.blockFormat().headingLevel();
+        if (level < 1 || level > depth) continue;
+        const QString text = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!text.isEmpty()) headings.push_back({QTextCursor(b), text, level});
+    }
+    return headings;
+}
+
+// Puts the contents in the place of their mark: a paragraph for each heading after it, indented by its level,
+// with numberRoom (units of the block formats) left free at the right. The page numbers are no part of the
+// text: they are known only once the pages are laid out, and DrawContents draws them into that room. A
+// document without a mark, or without a heading to list after it, stays as it is.
+std::vector<ContentsEntry> InsertContents(QTextDocument& doc, qreal numberRoom)
+{
+    int depth = 0;
+    const QTextBlock mark = FindContentsMark(doc, depth);
+    if (!mark.isValid()) return {};
+    const std::vector<Heading> headings = HeadingsAfter(mark, depth);
+    if (headings.empty()) return {};
+    int least = headings.front().level, most = least;
+    for (const Heading& h : headings) {
+        least = std::min(least, h.level);
+        most = std::max(most, h.level);
+    }
+    const QTextBlockFormat base = mark.blockFormat();
+    QTextCursor c(mark);
+    c.setPosition(mark.position() + mark.length() - 1, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    std::vector<ContentsEntry> contents;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const Heading& h = headings[i];
+        const bool last = i + 1 == headings.size();
+        const bool chapter = h.level == least && most > least;  // stands out only against deeper ones
+        QTextBlockFormat f = base;
+        f.setProperty(kContentsBlock, true);
+        f.setProperty(kContentsParent, !last && headings[i + 1].level > h.level);
+        f.setLeftMargin(base.leftMargin() + kContentsIndent * (h.level - least));
+        f.setRightMargin(numberRoom);
+        if (i > 0) f.setTopMargin(chapter ? kContentsChapterGap : 0);
+        if (!last) f.setBottomMargin(kContentsGap);
+        QTextCharFormat cf;
+        if (chapter) cf.setFontWeight(QFont::Bold);
+        if (i == 0)
+            c.setBlockFormat(f);
+        else
+            c.insertBlock(f, cf);
+        c.insertText(h.text, cf);
+        contents.push_back({h.at, QTextCursor(c.block()), chapter});
+    }
+    return contents;
 }
 
 // Tables with room in their cells and thin rules, the header row shaded.
@@ -235,11 +349,12 @@
     }
 }
 
-// A heading or a picture, which stays on the page of the block after it; false once it starts a page of its own.
+// A heading, a picture or an entry of the contents with deeper ones under it, which stays on the page of the
+// block after it; false once it starts a page of its own.
 bool KeepsWithNext(const QTextBlock& b)
 {
     const QTextBlockFormat f = b.blockFormat();
-    return (f.headingLevel() > 0 || f.boolProperty(kPictureBlock)) &&
+    return (f.headingLevel() > 0 || f.boolProperty(kPictureBlock) || f.boolProperty(kContentsParent)) &&
            !(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
@@ -270,7 +385,16 @@
 // The page (from 0) that a height in the document lies on.
 int PageAt(qreal y, qreal pageHeight) { return static_cast<int>(std::floor((y + kEdge) / pageHeight)); }
 
-// Makes the block, together with the headings and the picture before it on its page that it is kept with,
+// The page (from 0) that the block's first line lies on.
+int FirstPageOf(QTextDocument& doc, const QTextBlock& b, qreal pageHeight)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(b).top();  // lays the block out first
+    const QTextLayout* lines = b.layout();
+    const qreal first = lines && lines->lineCount() > 0 ? lines->lineAt(0).y() : 0;
+    return PageAt(top + first, pageHeight);
+}
+
+// Makes the block, together with the blocks before it on its page that are kept with it (see KeepsWithNext),
 // start the next page. False when that block starts a page already.
 bool BreakBefore(QTextDocument& doc, const QTextBlock& b, int page, qreal pageHeight)
 {
@@ -287,7 +411,8 @@
     return true;
 }
 
-// A heading or a picture at the foot of a page moves to the next one together with what follows it (the
+// A heading, a picture or an entry of the contents with deeper ones under it, at the foot of a page, moves to
+// the next page together with what follows it (the first of the deeper entries, the
 // picture's caption): the whole next block when that is short or kept together, else its first two lines. A
 // picture that misses little of the room it needs is shrunk into it instead, down to kLeastPictureScale.
 // True when it changed the document.
@@ -317,7 +442,8 @@
 // A paragraph that a page's end parts keeps at least two of its lines on either side: one that would leave
 // its first line alone at the foot of a page, or has only three lines, starts the next page; one that would
 // leave its last line alone at the top of a page brings its last but one there too, as a block of its own
-// that goes on where the paragraph's lines stand. True when it changed the document.
+// that goes on where the paragraph's lines stand. An entry of the contents is never made two blocks, as its
+// page number goes with its last line: it starts the next page instead. True when it changed the document.
 bool KeepLinesTogether(QTextDocument& doc, const QTextBlock& b, qreal pageHeight)
 {
     const QTextBlockFormat format = b.blockFormat();
@@ -332,7 +458,7 @@
     int next = 1;  // the first line on a later page
     while (next < count && PageAt(origin.y() + lines->lineAt(next).y(), pageHeight) == page) ++next;
     if (next == count || (next >= 2 && count - next >= 2)) return false;
-    if (next < 3) return BreakBefore(doc, b, page, pageHeight);
+    if (next < 3 || format.boolProperty(kContentsBlock)) return BreakBefore(doc, b, page, pageHeight);
     const int start = lines->lineAt(next - 1).textStart();
     QTextBlockFormat head = format, rest = format;
     head.setBottomMargin(0);
@@ -406,6 +532,45 @@
     painter.restore();
 }
 
+// Draws the page numbers of the contents' entries whose last line lies on the page that the rectangle covers
+// (document coordinates), the page's top at the painter's origin: each at the right edge, on the baseline of
+// that line, with a dotted rule leading to it. The rule is a line, not full stops, which a text extraction
+// would find.
+void DrawContents(QTextDocument& doc, QPainter& painter, const QRectF& page,
+                  const std::vector<ContentsEntry>& contents)
+{
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    const QColor textColour = QAbstractTextDocumentLayout::PaintContext().palette.color(QPalette::Text);
+    painter.save();
+    painter.translate(0, -page.top());
+    for (const ContentsEntry& e : contents) {
+        const QTextBlock b = e.entry.block();
+        const QPointF origin = layout->blockBoundingRect(b).topLeft();
+        const QTextLayout* lines = b.layout();
+        if (!lines || lines->lineCount() < 1) continue;
+        const QTextLine last = lines->lineAt(lines->lineCount() - 1);
+        const qreal top = origin.y() + last.y();
+        if (top < page.top() - kEdge || top + last.height() > page.bottom() + kEdge) continue;
+
+        QFont font = doc.defaultFont();
+        font.setBold(e.bold);
+        const QFontMetricsF metrics(font, painter.device());
+        const QString number = QString::number(FirstPageOf(doc, e.heading.block(), page.height()) + 1);
+        const qreal left = page.right() - metrics.horizontalAdvance(number);
+        const qreal baseline = top + last.ascent();
+        painter.setFont(font);
+        painter.setPen(textColour);
+        painter.drawText(QPointF(left, baseline), number);
+
+        const qreal gap = metrics.averageCharWidth();
+        const qreal from = origin.x() + last.naturalTextRect().right() + gap, to = left - gap;
+        if (to <= from) continue;
+        painter.setPen(QPen(QColor(150, 150, 150), 0.04 * last.height(), Qt::DotLine, Qt::FlatCap));
+        painter.drawLine(QPointF(from, baseline), QPointF(to, baseline));
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 namespace platform {
@@ -439,6 +604,11 @@
     doc.setPageSize(page);
 
     const qreal unitScale = ImageUnitScale(&writer);
+    // The contents before the pictures and styles, so that their entries are laid out like any paragraph.
+    QFont bold(font);
+    bold.setBold(true);
+    const qreal numberRoom = QFontMetricsF(bold, &writer).horizontalAdvance("00000") / unitScale;
+    const std::vector<ContentsEntry> contents = InsertContents(doc, numberRoom);
     const QString folder = imageFolder.IsEmpty() ? QString(".") : QString::fromStdString(ResolvePath(imageFolder));
     if (!PlaceImages(doc, folder, page.width(), kImageHeightShare * page.height(), unitScale, problem)) return false;
     QFont fixed("Liberation Mono");
@@ -457,7 +627,9 @@
     const int pages = doc.pageCount();
     for (int i = 0; i < pages; ++i) {
         if (i > 0) writer.newPage();
-        DrawPage(doc, painter, QRectF(0, i * page.height(), page.width(), page.height()));
+        const QRectF area(0, i * page.height(), page.width(), page.height());
+        DrawPage(doc, painter, area);
+        DrawContents(doc, painter, area, contents);
         const qreal top = body.height() - 1.5 * footLine;
         painter.setPen(QPen(QColor(150, 150, 150), 0));
         painter.drawLine(QPointF(0, top - 0.3 * footLine), QPointF(page.width(), top - 0.3 * footLine));
